Tuning or adding one of Reia's effect pieces is awkward today. `ReiaRoutine` passes each piece's animation, offset and layer as bare positional numbers in a switch over cells. `ReiaEffect` has a separate switch whose branches repeat the same steps around `EffectFrozen` and `RuleEnd`. Please rework this so that what each cell spawns, and how the pieces of each state live, can be read and changed as data with named fields. Play must stay exactly the same: the same pieces, spawn order, positions, layers and life rules, and the same stop when the actor table is full.

Two questions matter to anyone tuning this fighter: what a cell of hers launches, and what happens to the launched piece afterwards. At the moment both answers are spread through control flow. `ReiaRoutine` switches on `f.Cell` and calls `Spawn` with a state followed by four bare numbers, as in `Spawn(slot, kLance, 12, 20, -5, 5)`. `ReiaEffect` then switches on the state and combines the shared rules by hand.

The positional call is the weakest part. `Spawn` takes the animation, `dx`, `dy` and `layer` one after another as plain integers. If two of them are swapped, the code still compiles and the piece simply appears in the wrong place or on the wrong layer. I want those values to sit in a record whose fields say what they are, so that `Spawn` receives the fighter's slot and one `Piece`.

The launches fit a flat table well, because almost every case does the same thing: spawn one or more fixed pieces for a cell. I make each row one piece, including the cell that spawns it, and let several rows share a cell. The four sparks become four rows with animations 8 to 11. This is slightly longer than the present loop over `anim`, but each spark can then be given its own offset without changing any logic.

A table from cells to lists of pieces would be the obvious alternative. It needs a second structure with pointers and counts, which is too much for ten rows. The flat table only needs its order to be meaningful, so its comment says that pieces of one cell are spawned in table order.

Cell 12 is the one launch that depends on more than the cell. It gives the draining light when the fighter's state is 0x011C, and the mirror otherwise. An optional state field in every row would not express "any state but this one" without a second convention, and eight rows would carry a value that means nothing to them. I keep this choice in `ReiaRoutine`: it works out which of the two pieces does not belong to the current move and skips that row. The state 0x011C gets the name `kDrainMove`.

The rain stays outside the table, because it is not a fixed piece at a fixed offset. `SpawnRain` creates many needles and looks up an offset for each one. It still benefits from the record, so the needle's state, animation and layer go into `kNeedlePiece`, and `ReiaRoutine` compares the cell with that record's `Cell`. The zero offsets in the record are the ones that `SpawnRain` passes today.

The full actor table needs care. Today the spark loop returns as soon as `Spawn` gives 0, and cell 23 returns before the star familiar if the moon familiar found no slot. One loop that returns on the first 0 covers both cases. If exactly one slot is free at cell 23, the present code creates the moon familiar and then fails on the star familiar. The new loop does the same, because the moon familiar's row comes first.

A concrete launch shows that the positions hold. With the fighter at X 100, Y 0 and facing 0, cell 6 gives four sparks at X 120, Y -10 on layer 5 today. The rows hold Dx 20, Dy -10 and Layer 5, and `Spawn` applies them through the same `WrapAdd` expressions, so the result is identical. With Facing 1 the offset is negated as before and the sparks appear at X 80. I read the fighter's cell once before the loop, so the choice of cell stays fixed while pieces are created, just as the switch fixes it now.

In `ReiaEffect` the branches look different but share one shape. There may be a step that reacts to contacts and can end the piece, then a step that animates it only while no cut-in runs, and for two states a final drop test. Sparks, the lance, turned-back projectiles and the flung moon use contact, guard and band. The familiars use only contact and guard. The draining light and the mirror use their own functions, and the orb and the needles have no contact step at all.

I therefore describe a state's life with a contact function that may be null, an animation function and a flag for bursting on the floor. Function pointers suit this because `RuleEnd`, `DrainLight` and `Mirror` already share the signature that takes a slot and returns false once the piece is gone. A set of rule bits would still need a switch for the two special functions, so it would move the problem instead of solving it. Two small helpers, `Flight` and `Shoulder`, name the two combinations of shared rules.

`Familiar` is the one function that does not fit yet, since it returns nothing. It now returns true when no new frame came or after it has drifted and animated, and false when it frees itself because the moon familiar no longer waits. Its effects on the actor do not change. The result only lets it stand in the same field as `RuleEnd`.

The order of the steps must be preserved exactly. The contact step runs before the freeze test, so a spark that touches a fighter during a cut-in still disappears. For an orb or a needle, the drop test runs even while the effect is frozen, but not after `RuleEnd` has freed the piece. Take a needle at Y 12 during a cut-in: today `EffectFrozen` is true, `RuleEnd` is skipped, and `RuleDrop` with limit 10 turns it into a guard spark. Under the new steps `Animate` is skipped in the same way and `Bursts` leads to the same `RuleDrop` call.

For the other states, the present code ignores what `RuleEnd` returns because nothing follows it. The new code returns early on false, which makes no difference there since `Bursts` is false for them. A state without a row finds no match and does nothing, just as the empty default does now. The cut-in check and the test for a free or out-of-range slot stay ahead of the lookup.

`ReiaRoutine` and `ReiaEffect` keep their signatures, so the battle's dispatch by asset number needs no change. Tests should pin down the spawned state, animation, position and layer for each launching cell in both facings, both outcomes of cell 12, and cell 23 with a single free slot. On the life side, the most useful cases are a frozen needle below the limit, a spark touched during a freeze, and a star familiar whose moon familiar has gone, because those are where a mistake in step order or in a table row would show.

@@ -3,6 +3,7 @@
 // Her spawns: a fan of four sparks (cell 6), the lance of light (9), the orb that drops ahead
 // (11), the draining light or the mirror (12), the two familiars at her shoulder (23) and the
 // rain of nineteen needles from behind the view (16). All of them are drawn plainly.
+// kPieces and kNeedlePiece hold what each cell spawns, kLives how the pieces of each state live.
 #include <cstdint>
 
 #include "actors/actor_table.h"
@@ -33,6 +34,32 @@
 constexpr int32_t kDrainOnFighter = 5;
 constexpr int32_t kDrainOnEffect = 10;
 
+constexpr uint32_t kDrainMove = 0x011C;  // her move whose cell 12 gives the draining light
+
+// A piece she spawns: the cell of hers that spawns it, its effect state and animation, its place
+// (Dx ahead of her, Dy below her) and its layer. Pieces of one cell are spawned in table order.
+struct Piece {
+  int32_t Cell;
+  uint32_t State;
+  int32_t Anim;
+  int32_t Dx, Dy;
+  uint32_t Layer;
+};
+constexpr Piece kPieces[] = {
+    {6, kSpark, 8, 20, -10, 5},
+    {6, kSpark, 9, 20, -10, 5},
+    {6, kSpark, 10, 20, -10, 5},
+    {6, kSpark, 11, 20, -10, 5},
+    {9, kLance, 12, 20, -5, 5},
+    {11, kDroppingOrb, 13, 40, 0, 8},
+    {12, kDrainLight, 14, 10, -5, 8},  // in kDrainMove
+    {12, kMirror, 15, 10, -5, 8},      // in any other move
+    {23, kMoonFamiliar, 17, 20, -5, 8},
+    {23, kStarFamiliar, 19, 20, -5, 8},
+};
+// A needle of the rain; SpawnRain gives each one its own place.
+constexpr Piece kNeedlePiece = {16, kNeedle, 16, 0, 0, 8};
+
 // Where each needle of the rain starts behind the view.
 constexpr int kNeedles = 19;
 constexpr int32_t kNeedleOffset[kNeedles] = {15, 30, 20, 10, 35, 45, 25, 40, 50, 5,
@@ -50,22 +77,22 @@
   Power[side] = v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
 
-// One of her pieces: the fighter's effect sheets and kind, dx ahead of her and dy below her,
-// facing as she does, plain, hittable by the opposing side's projectiles. 0 when the table is full.
-uint32_t Spawn(uint32_t fighter, uint32_t state, int32_t anim, int32_t dx, int32_t dy, uint32_t layer) {
+// One of her pieces: the fighter's effect sheets and kind, placed from where she stands, facing
+// as she does, plain, hittable by the opposing side's projectiles. 0 when the table is full.
+uint32_t Spawn(uint32_t fighter, const Piece& piece) {
   const uint32_t slot = AllocActorSlot();
   if (slot == 0) return 0;
   const Actor& f = ActorTable[fighter];
   CreateActor(kReiaEffectAsset, slot, f.Kind + 2, f.SheetBase + 2, f.MotionSetId + 2);
   Actor& a = ActorTable[slot];
-  a.X = WrapAdd(f.X, f.Facing == 0 ? dx : -int64_t{dx});
-  a.Y = WrapAdd(f.Y, dy);
+  a.X = WrapAdd(f.X, f.Facing == 0 ? piece.Dx : -int64_t{piece.Dx});
+  a.Y = WrapAdd(f.Y, piece.Dy);
   a.Facing = f.Facing;
   a.VulnerableTo = f.VulnerableTo & 12;
-  a.DrawLayer = layer;
+  a.DrawLayer = piece.Layer;
   a.DrawFlags = DrawPlain;
-  a.State = state;
-  a.Anim = anim;
+  a.State = piece.State;
+  a.Anim = piece.Anim;
   return slot;
 }
 
@@ -74,7 +101,7 @@
 void SpawnRain(uint32_t fighter) {
   const Actor& f = ActorTable[fighter];
   for (int i = 1; i <= kNeedles; ++i) {
-    const uint32_t s = Spawn(fighter, kNeedle, 16, 0, 0, 8);
+    const uint32_t s = Spawn(fighter, kNeedlePiece);
     if (s == 0) return;
     Actor& n = ActorTable[s];
     const int32_t r = kNeedleOffset[i - 1];
@@ -146,86 +173,75 @@
 }
 
 // A familiar drifts a fifteenth of the way back to her on each new frame, and goes when the moon
-// familiar of its side is gone.
-void Familiar(uint32_t slot) {
+// familiar of its side is gone. False once it is gone.
+bool Familiar(uint32_t slot) {
   Actor& a = ActorTable[slot];
-  if (!TickActorFrame(slot)) return;
+  if (!TickActorFrame(slot)) return true;
   bool moonWaits = false;
   for (const Actor& o : ActorTable)
     if (o.Kind == a.Kind && o.State == kMoonFamiliar) moonWaits = true;
   if (!moonWaits) {
     a.Kind = KindFree;
-    return;
+    return false;
   }
   const Actor& f = ActorTable[SideOfKind(a.Kind) + 1];
   a.X = WrapAdd(a.X, (int64_t{f.X} - a.X) / kHomingDivisor);
   a.Y = WrapAdd(a.Y, (int64_t{f.Y} - a.Y) / kHomingDivisor);
   ApplyActorFrame(slot);
-}
+  return true;
+}
+
+// A projectile in flight goes at a touch, at a block or outside the band. False once it is gone.
+bool Flight(uint32_t slot) { return RuleContact(slot) && RuleGuard(slot) && RuleBand(slot); }
+// A familiar goes at a touch or at a block, wherever it is. False once it is gone.
+bool Shoulder(uint32_t slot) { return RuleContact(slot) && RuleGuard(slot); }
+
+// How the pieces of one state live, in the order of the steps: what their contacts do (nullptr:
+// nothing), what they do while no cut-in freezes them, and whether they burst below kDropLimit.
+// Contact and Animate return false once the piece is gone.
+struct Life {
+  uint32_t State;
+  bool (*Contact)(uint32_t slot);
+  bool (*Animate)(uint32_t slot);
+  bool Bursts;
+};
+constexpr Life kLives[] = {
+    {kSpark, Flight, RuleEnd, false},
+    {kLance, Flight, RuleEnd, false},
+    {kDroppingOrb, nullptr, RuleEnd, true},
+    {kDrainLight, DrainLight, RuleEnd, false},
+    {kMirror, Mirror, RuleEnd, false},
+    {kTurnedBack, Flight, RuleEnd, false},
+    {kNeedle, nullptr, RuleEnd, true},
+    {kMoonFamiliar, Shoulder, Familiar, false},
+    {kMoonFlung, Flight, RuleEnd, false},
+    {kStarFamiliar, Shoulder, Familiar, false},
+};
 
 }  // namespace
 
 void ReiaRoutine(uint32_t slot) {
   if (slot >= kSlotCount) return;
-  const Actor& f = ActorTable[slot];
-  switch (f.Cell) {
-    case 6:
-      for (int32_t anim = 8; anim <= 11; ++anim)
-        if (Spawn(slot, kSpark, anim, 20, -10, 5) == 0) return;
-      break;
-    case 9:
-      Spawn(slot, kLance, 12, 20, -5, 5);
-      break;
-    case 11:
-      Spawn(slot, kDroppingOrb, 13, 40, 0, 8);
-      break;
-    case 12:
-      if (f.State == 0x011C) Spawn(slot, kDrainLight, 14, 10, -5, 8);
-      else Spawn(slot, kMirror, 15, 10, -5, 8);
-      break;
-    case 23:
-      if (Spawn(slot, kMoonFamiliar, 17, 20, -5, 8) == 0) return;
-      Spawn(slot, kStarFamiliar, 19, 20, -5, 8);
-      break;
-    case 16:
-      SpawnRain(slot);
-      break;
-    default:
-      break;
-  }
+  const int32_t cell = ActorTable[slot].Cell;
+  if (cell == kNeedlePiece.Cell) {
+    SpawnRain(slot);
+    return;
+  }
+  // The draining light and the mirror share a cell: the one that is not this move's is left out.
+  const uint32_t leftOut = ActorTable[slot].State == kDrainMove ? kMirror : kDrainLight;
+  for (const Piece& piece : kPieces)
+    if (piece.Cell == cell && piece.State != leftOut && Spawn(slot, piece) == 0) return;
 }
 
 void ReiaEffect(uint32_t slot) {
   if (CutInEffectStep(slot)) return;
   if (slot >= kSlotCount || ActorTable[slot].Kind == KindFree) return;
-  switch (ActorTable[slot].State) {
-    case kSpark:
-    case kLance:
-    case kTurnedBack:
-    case kMoonFlung:
-      if (!RuleContact(slot) || !RuleGuard(slot) || !RuleBand(slot)) return;
-      if (!EffectFrozen()) RuleEnd(slot);
-      break;
-    case kDroppingOrb:
-    case kNeedle:
-      if (!EffectFrozen() && !RuleEnd(slot)) return;
-      RuleDrop(slot, kDropLimit);
-      break;
-    case kMoonFamiliar:
-    case kStarFamiliar:
-      if (!RuleContact(slot) || !RuleGuard(slot)) return;
-      if (!EffectFrozen()) Familiar(slot);
-      break;
-    case kDrainLight:
-      if (!DrainLight(slot)) return;
-      if (!EffectFrozen()) RuleEnd(slot);
-      break;
-    case kMirror:
-      if (!Mirror(slot)) return;
-      if (!EffectFrozen()) RuleEnd(slot);
-      break;
-    default:
-      break;
+  for (const Life& life : kLives) {
+    if (life.State != ActorTable[slot].State) continue;
+    if (life.Contact != nullptr && !life.Contact(slot)) return;
+    if (!EffectFrozen() && !life.Animate(slot)) return;
+    if (life.Bursts) RuleDrop(slot, kDropLimit);
+    return;
   }
 }
 
